The part-order tests accept runs that do not show the order they are meant to prove. If the progress line after the last kept part is missing from the trace, the test still passes. The part named after "invalid file" may be found on any later line. No test has two bad parts, or a bad part followed by one whose transfer fails, so nothing shows that the lower-numbered one ends the job. Please close these gaps without weakening an existing check, so that an ordering regression fails a test.

I start with the loop that checks the kept run, because it contains a plain logic error. For each part it looks up the "download SKIPPED" line and the part's "%)" progress line, asserts that `line` was found, and then expects `line` to be less than `progress`. It never asserts that `progress` was found. `std::string::npos` is the largest `size_t`, so a missing progress line satisfies the comparison.

For most parts the mistake is hidden by the next iteration. `skipped` becomes `npos`, the next search for a "download SKIPPED" line starts beyond the end of the log, and the assertion on `line` fails there, although it names the wrong part. The last part has no next iteration, so a missing final progress line goes unnoticed.

Take `kParts` as 6 and a log whose last skipped line stands at offset 9000 with no "(100 %)" after it. Today, with `i` equal to 5, `line` is 9000 and `progress` is `npos`. The expectation 9000 < `npos` holds, and the test passes. With an assertion that `progress` is not `npos`, the same log fails at part 5. A log with "(100 %)" at offset 9100 passes before and after.

The second weakness is in the checks for a bad part. The test finds the "invalid file (" text and then searches for the name and number of part 2 from that offset to the end of the log. An invalid-file line naming some other part would therefore be accepted if any later line happened to contain the expected text. I want the search limited to the line that starts the match, because that line is the one that says which part failed.

Cutting the line out is simple: take the substring from `invalid` up to the next newline. If the log ends without a newline, `find` returns `npos`, and `npos - invalid` is still at least as long as the rest of the text, so `substr` returns everything that remains. The message puts the name and number inside its opening bracket, so they probably stand on the same line in every real trace. The failure output then becomes that one line instead of an arbitrary 200 characters.

The third gap is coverage. `serve` takes a single `changed` index, so a test can damage only one part. With one bad part, an implementation that reported whichever bad part it noticed first would look the same as one that reports the lowest-numbered bad part. Since a part is fetched while the previous one is being checked, that is the mistake worth guarding against.

I therefore let `serve` take a list of part numbers to damage. An alternative is a second index parameter beside `changed`, but that would give the call four positional values with one more -1 placeholder to misread, and it could not express three bad parts. A `std::vector<int>` needs no new include, since the fixture already returns vectors. An empty list replaces -1 for the undamaged package, while `faulty` keeps its -1 because one faulty part is still enough. The comment above `serve` has to describe both conventions.

Inside `serve`, the condition on `changed` becomes a loop over the list that skips numbers whose `partName` is not the current file. Each file matches at most one number, so a byte is flipped once per damaged part. This matters because the change is an exclusive or with 0x5A: applying it twice at the same offset would restore the original content. The tests pass distinct numbers, so this cannot happen.

The new cases need the same checks as the existing bad-part test: the "040" report, the progress sequence, the files left in place, the invalid-file line and the silence about later parts. Copying them would leave three versions to keep in step, so I move them into one fixture helper that takes the number of the part that must end the job. The existing test calls it with 2. The result and the "904" status stay in the tests, next to the call of `runJob`.

Expressed through that number, the checks give the same values as today for part 2: progress up to 2, and parts 0, 1 and 2 in place. One check becomes stricter. The present code looks only for part 3 in the trace, while the helper looks for every part after the bad one. That is safe to expect, because a job that stops at part 2 and does not mention the part already on its way has no reason to mention a later one. The helper's assertions return only from the helper, but they still mark the test as failed.

For the damaged sets I choose the first two parts, a pair in the middle, the last two parts, and a spread set of 1, 3 and the last part. The first pair pins down the boundary where no progress at all may be shown and only part 0 remains. The last pair covers the point where there is no further part to fetch ahead. With `kParts` as 6, the set {2, 3} must give the progress values 16 and 33 and an invalid-file line that ends the name of part 2 with ", 2)". Under the present signature this set cannot even be requested.

A neighbouring case is a bad digest followed by a transfer that fails by itself. The `ShortBody` fault announces the whole size, sends half and closes the connection. `NDownload` documents that `fetch` leaves out the failure's trace line, so that it can be traced later in its turn. When part 2 is bad, part 3 never gets its turn, so the job must still end with "904" for part 2 and the log must hold no "get error". This gives that check a transfer that fails without the job having ended it.

These cases do depend on timing to some degree: the later part may have arrived, have failed or still be under way when the digest of the lower one is found wrong. I do not try to force one of these, because the expected outcome is identical for all of them. That makes the tests stable, although a single run does not prove which interleaving it met. The existing test with a held transfer keeps its repeated attempts and its `caughtOnTheWire` condition for that purpose.

Each damaged set gets its own `TestMachine`, `HostReports` and server, because a shared machine would keep parts and trace lines from the previous set and spoil both the folder and the log checks. A scoped trace with the lowest bad part tells the sets apart on failure. Nothing in the distribution code changes. If one of the sharper checks fails, the ordering in the job has to be examined, not the expectation relaxed.

@@ -56,15 +56,18 @@
   }
   void TearDown() override { fs::remove_all(m_base); }
 
-  // A server for the package whose part `changed` has one byte changed (its digest no longer
-  // matches) and whose part `faulty` shows the fault; -1 for none.
-  void serve(cvdt::test::LoopbackHttpServer& server, int changed, int faulty, ServedFile::Fault fault) {
+  // A server for the package whose parts listed in `changed` have one byte changed each (their
+  // digests no longer match) and whose part `faulty` shows the fault; an empty list and -1 for
+  // none.
+  void serve(cvdt::test::LoopbackHttpServer& server, const std::vector<int>& changed, int faulty,
+             ServedFile::Fault fault) {
     std::string root = m_base + "/root";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       std::string path = "/" + fs::relative(entry.path(), root).generic_string();
       ServedFile file = ServedFile::fromDisk(entry.path().string());
-      if (changed >= 0 && entry.path().filename() == partName(changed)) {
+      for (int part : changed) {
+        if (entry.path().filename() != partName(part)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         file = ServedFile::of(std::string((std::istreambuf_iterator<char>(in)), {}));
         file.content[file.content.size() / 2] ^= 0x5A;
@@ -130,6 +133,27 @@
     return names;
   }
 
+  // Checks what a job leaves that was ended by the wrong digest of part `bad`: progress for the
+  // parts before it only, those parts and the bad one in place, an "invalid file" line that
+  // names the bad part, and nothing in the trace about any later part.
+  void expectEndedBy(int bad, const cvdt::test::TestMachine& machine, cvdt::test::HostReports& reports) {
+    ASSERT_TRUE(reports.waitFor(kCmdId, "040"));
+    EXPECT_EQ(progressShown(reports), progressUpTo(bad));
+    std::vector<std::string> remaining;
+    for (int i = 0; i <= bad; ++i) remaining.push_back(partName(i));
+    EXPECT_EQ(partsInPlace(machine), remaining);
+
+    std::string log = machine.traceLog();
+    size_t invalid = log.find("NGenDist::downloadFiles: invalid file (");
+    ASSERT_NE(invalid, std::string::npos) << log;
+    // The part has to be named on this very line, not somewhere after it.
+    std::string line = log.substr(invalid, log.find('\n', invalid) - invalid);
+    EXPECT_NE(line.find(partName(bad) + ", " + std::to_string(bad) + ")"), std::string::npos) << line;
+    for (int i = bad + 1; i < kParts; ++i)
+      EXPECT_EQ(log.find(partName(i)), std::string::npos) << "part " << i << " was traced";
+    EXPECT_EQ(log.find("get error"), std::string::npos);
+  }
+
   std::string m_base;
   std::string m_strContents;
   std::string m_strStatus;
@@ -149,27 +173,51 @@
       cvdt::test::TestMachine machine;
       cvdt::test::HostReports reports;
       cvdt::test::LoopbackHttpServer server;
-      serve(server, 2, 3, ahead);
+      serve(server, {2}, 3, ahead);
       ASSERT_TRUE(server.start());
       EXPECT_EQ(runJob(server), 0);
       EXPECT_EQ(m_strStatus, "904");
       for (const std::string& request : server.requests())
         caughtOnTheWire = caughtOnTheWire || (stalled && request.find(partName(3)) != std::string::npos);
 
-      ASSERT_TRUE(reports.waitFor(kCmdId, "040"));
-      EXPECT_EQ(progressShown(reports), progressUpTo(2));
-      EXPECT_EQ(partsInPlace(machine), (std::vector<std::string>{partName(0), partName(1), partName(2)}));
-      std::string log = machine.traceLog();
-      size_t invalid = log.find("NGenDist::downloadFiles: invalid file (");
-      ASSERT_NE(invalid, std::string::npos) << log;
-      EXPECT_NE(log.find(partName(2) + ", 2)", invalid), std::string::npos) << log.substr(invalid, 200);
-      EXPECT_EQ(log.find(partName(3)), std::string::npos) << "part 3 was traced";
-      EXPECT_EQ(log.find("get error"), std::string::npos);
+      expectEndedBy(2, machine, reports);
     }
     if (stalled) {
       EXPECT_TRUE(caughtOnTheWire) << "no run requested part 3 before part 2 was found bad";
     }
   }
+}
+
+// Several parts arrive with wrong digests: the lowest-numbered one ends the job with "904",
+// whether the next bad part is the one fetched ahead or comes later, and the others are neither
+// traced nor left behind.
+TEST_F(NGenDistPartOrderTest, TheLowestOfSeveralBadPartsFailsTheJob) {
+  const std::vector<std::vector<int>> badSets = {
+      {0, 1}, {2, 3}, {kParts - 2, kParts - 1}, {1, 3, kParts - 1}};
+  for (const std::vector<int>& bad : badSets) {
+    SCOPED_TRACE("lowest bad part " + std::to_string(bad.front()));
+    cvdt::test::TestMachine machine;
+    cvdt::test::HostReports reports;
+    cvdt::test::LoopbackHttpServer server;
+    serve(server, bad, -1, ServedFile::Fault::None);
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(runJob(server), 0);
+    EXPECT_EQ(m_strStatus, "904");
+    expectEndedBy(bad.front(), machine, reports);
+  }
+}
+
+// Part 2 arrives with a wrong digest and the transfer of part 3 fails by itself: part 3's
+// failure never gets its turn, so the job ends for part 2 and no transfer error is traced.
+TEST_F(NGenDistPartOrderTest, BadPartComesBeforeTheFailedTransferOfTheNextPart) {
+  cvdt::test::TestMachine machine;
+  cvdt::test::HostReports reports;
+  cvdt::test::LoopbackHttpServer server;
+  serve(server, {2}, 3, ServedFile::Fault::ShortBody);
+  ASSERT_TRUE(server.start());
+  EXPECT_EQ(runJob(server), 0);
+  EXPECT_EQ(m_strStatus, "904");
+  expectEndedBy(2, machine, reports);
 }
 
 // A whole job with every part fetched: progress for every part in order, "060", every part in
@@ -177,7 +225,7 @@
 TEST_F(NGenDistPartOrderTest, EveryPartIsReportedInOrderFetchedOrKept) {
   cvdt::test::TestMachine machine;
   cvdt::test::LoopbackHttpServer server;
-  serve(server, -1, -1, ServedFile::Fault::None);
+  serve(server, {}, -1, ServedFile::Fault::None);
   ASSERT_TRUE(server.start());
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "fetched" : "kept");
@@ -196,6 +244,7 @@
     size_t line = log.find("download SKIPPED! beacause same digest(" + std::to_string(i) + ",", skipped);
     size_t progress = log.find("(" + std::to_string((i + 1) * 100 / kParts) + " %)", skipped);
     ASSERT_NE(line, std::string::npos) << i;
+    ASSERT_NE(progress, std::string::npos) << "no progress line after part " << i;
     EXPECT_LT(line, progress) << i;
     skipped = progress;
   }
